The page server tests only read an answer by waiting for the server to close the connection. Kept-open connections are therefore checked by counting "200 OK" status lines, which would miss a wrong body, a wrong order or a wrong Content-Length, and a connection that wrongly stays open hangs the run. Please have the tests check each answer on a connection that stays open, whether requests are sent one after another, together or in pieces. Also cover an entry of a few hundred kilobytes and stopping the server while clients are connected. A silent server should make a test fail, not hang.

The cause of the gap is in `round_trip`. It opens a socket, sends the request and appends whatever `recv` returns until the result is zero or negative. The end of an answer is therefore known only from the end of the connection. That suits a request with `Connection: close`, but it cannot separate one answer from the next on a connection that stays open.

`KeepsAConnectionAliveAcrossRequests` shows the consequence. It sends three requests for `/assets/style.css` in one go, gets all the bytes back as one string and counts how often `HTTP/1.1 200 OK` occurs. A count of 3 proves that three status lines arrived and says nothing about the bodies. Since all three requests name the same entry, the test could not notice a wrong order either.

Take an answer to `/assets/style.css` that announces a Content-Length of 5 while the body `body{}` has 6 bytes. Under the present lines the count is still 3 and the test passes, although a browser would take the stray `}` for the start of the next answer. If the announced length were 7, the browser would swallow the `H` of the next status line. The count would not change in that case either.

The way to catch this is to read as a browser does: find the blank line that ends the headers, take the length from Content-Length, and keep anything beyond that for the next answer. This needs state between reads, so I want a small `Client` class that owns the socket and a `received_` buffer. Its `read_answer` returns exactly one answer, and `read_to_end` keeps the old reading style for requests that ask the server to close.

I considered leaving `round_trip` alone and splitting its combined string afterwards. That would check lengths for pipelined requests, but it could never send a second request after having seen the first answer, which is the ordinary use of a kept connection. It would also leave no way to send half a request or to hold a connection open while the server stops. Building `round_trip` on `Client` keeps a single piece of socket code, and its signature stays the same, so `get` and the tests that use it need no change.

Waiting needs a bound. At present a connection the server keeps open holds the test forever, as the comment in `round_trip` admits. With `SO_RCVTIMEO` set to ten seconds, `recv` fails with `EAGAIN` instead. Returning the bytes collected so far at that point would be a mistake, because a test could then pass although the server never closed. So `read_to_end` returns "receive timed out" in that case, which no status line starts with, just as "connect failed" already works. Other receive errors still end the reading and leave the collected bytes, as they do today.

`read_answer` has to be equally strict. If the connection ends or goes silent before the headers or the announced body are complete, it returns "no whole answer". If the headers carry no Content-Length, it says so as well. The search for that header must not accept a match inside the body, so the position is compared with the end of the headers, and that comparison also covers `npos`. The server probably sends the header on each 200 answer, because a kept connection has no simpler way to mark the end of a body.

With that in place, the keep-alive test can ask for one entry, read its answer, and only then ask for the next. It goes through a large script, the font with its NUL byte and the stylesheet, then sends a closing request. In the example with length 5, `read_answer` gives the body `body{`, which differs from `body{}`, and the test fails. With length 7 it waits for a byte that doesn't come and returns "no whole answer", which fails the status line check.

Sending several requests at once stays covered in a test of its own. It asks for three different entries in one send, so each body shows which request was answered. The third answer is read with `read_to_end`, and comparing its whole body with `body{}` also rules out any extra bytes or a fourth answer. This is stricter than the count of 3: it still demands three answers with status 200, and now their contents and order too.

TCP does not preserve the boundaries of a send, so a request may reach the server in parts. I want a test where the first 12 bytes of a second request, `GET /assets/`, follow directly behind a complete first one, and where the final line feed arrives by itself. The first answer has to come back while the second request is incomplete, and the second has to be completed from the parts. `TCP_NODELAY` on the client keeps the kernel from holding back the small final part. A short pause makes separate arrival likely, but the expected result doesn't depend on it.

The present entries are tiny, so each answer fits into one 4096-byte read. An entry of at least 300,000 bytes spans many reads. I number its lines, so that a missing or repeated stretch changes the content, and store it without compression, because the way it is packed is not what this test is about. It belongs in the table of entries and types as well, where it is read up to the close. The new row goes before the encoded target, since the comment there refers to the last target.

Stopping is the other moment when open connections matter. The header promises that dropping the server stops and joins, so after `server_.reset()` a client that never sent anything and one that has already had an answer should both reach the end of their connection without further bytes. `sockets_at` can then confirm that the process holds no socket at the server's port any more. I don't try a fresh connection to the old port, because the system may hand that port to somebody else.

`NoSocketGoesToTheProcessesStartedMeanwhile` builds its own `sockaddr_in` and closes its descriptor by hand. It can use `Client` instead. `connected()` is false both when the socket could not be created and when `connect` failed, so the two present assertions are covered by one. The client's socket keeps `SOCK_CLOEXEC`, and the destructor closes it even when an assertion leaves the test early, which the manual `::close` does not manage.

The opening comment says that the helpers read until the server closes and that the last request has to ask for that. This remains true of `get` and `round_trip` but not of `Client`, so it needs a sentence on the difference. Everything else concerns only the tests: the server's behaviour is taken as it is, and the expectations rest on its declared contract, on HTTP's own rules for kept connections and on what the present tests already establish.

@@ -2,19 +2,24 @@
  * Runs a PageServer on the loopback address and checks its raw HTTP answers through plain sockets.
  * The fixture packs a small page into a zip and starts the server on it; tests then send requests
  * through get or round_trip. Those read until the server closes, so the last request sent has to
- * ask for Connection: close. The remaining tests start servers of their own to provoke failures,
- * or check the script injection and the page address without any server.
+ * ask for Connection: close. Tests of connections that stay open use a Client directly, which can
+ * also read one answer at a time by its Content-Length. The remaining tests start servers of their
+ * own to provoke failures, or check the script injection and the page address without any server.
  */
 #include "clap_host/page_server.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The inline script uses window.invoke while the head is still being parsed, so the bootstrap has
@@ -37,28 +43,79 @@
     "<script>window.invoke && window.invoke('early', {});</script>\n"
     "<script type=\"module\" crossorigin src=\"/assets/index-1.js\"></script>\n</head><body></body></html>\n";
 
+// One connection to the server. Failed reads give texts that no status line starts with, so they
+// show up in the caller's check of the answer.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A server that neither answers nor closes fails the test instead of holding it.
+    const timeval timeout{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Small pieces of a request go out at once, each by itself.
+    const int no_delay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+
+  void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // The next answer, exactly as long as its Content-Length says. Bytes beyond it are kept for the
+  // next read.
+  std::string read_answer() {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    std::size_t head;
+    while ((head = received_.find("\r\n\r\n")) == std::string::npos)
+      if (!receive()) return "no whole answer";
+    head += 4;
+    const auto at = received_.find(kLength);
+    // Also true for npos; a match further on would be part of a body.
+    if (at >= head) return "no Content-Length";
+    const std::size_t size = head + std::stoul(received_.substr(at + kLength.size(), 20));
+    while (received_.size() < size)
+      if (!receive()) return "no whole answer";
+    std::string answer = received_.substr(0, size);
+    received_.erase(0, size);
+    return answer;
+  }
+
+  // Everything not read yet, until the server closes.
+  std::string read_to_end() {
+    while (receive()) {
+    }
+    return timed_out_ ? "receive timed out" : std::exchange(received_, {});
+  }
+
+ private:
+  // False once the server closed, on an error and after the timeout.
+  bool receive() {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    timed_out_ = got < 0 && errno == EAGAIN;
+    if (got > 0) received_.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  int fd_;
+  bool connected_ = false;
+  bool timed_out_ = false;
+  std::string received_;
+};
+
 // Sends `request` as written and reads the whole answer until the server closes.
 std::string round_trip(std::uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    // No status line starts like this, so a failed connection shows up in the caller's check of
-    // the answer.
-    return "connect failed";
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char chunk[4096];
-  // Zero means the server closed and a negative result is an error; both end the loop. A
-  // connection the server keeps open would hold the test here.
-  for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-    answer.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
-  return answer;
+  Client client(port);
+  if (!client.connected()) return "connect failed";
+  client.send(request);
+  return client.read_to_end();
 }
 
 // The target goes out exactly as given, so forms such as "/../x" reach the server without a client
@@ -68,11 +125,25 @@
       port, fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", method, target, port));
 }
 
+// A request that leaves the connection open, as HTTP/1.1 does by default, unless it is the `last`.
+std::string get_request(std::uint16_t port, std::string_view target, bool last = false) {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", target, port,
+                     last ? "Connection: close\r\n" : "");
+}
+
 // Gives an empty string both for an empty body and for an answer without a blank line, so callers
 // check the status line as well.
 std::string body_of(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Far longer than one read of the client. The lines are numbered, so a lost or repeated stretch
+// changes the text.
+std::string large_script() {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += fmt::format("// {}\n", i);
+  return text;
 }
 
 class PageServerTest : public ::testing::Test {
@@ -85,6 +156,7 @@
         {"assets/index-1.js", "console.log('page');"},
         {"assets/inter-400.woff2", std::string("wOF2\0\1", 6), false},
         {"assets/style.css", "body{}"},
+        {"assets/large.js", large_script(), false},
     });
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // archive before the server opens it.
@@ -132,6 +204,7 @@
       {"/assets/index-1.js", "text/javascript; charset=utf-8", "console.log('page');"},
       {"/assets/style.css", "text/css; charset=utf-8", "body{}"},
       {"/assets/inter-400.woff2", "font/woff2", std::string("wOF2\0\1", 6)},
+      {"/assets/large.js", "text/javascript; charset=utf-8", large_script()},
       {"/assets/%69ndex-1.js", "text/javascript; charset=utf-8", "console.log('page');"},
   };
   for (const Case& c : cases) {
@@ -175,20 +248,14 @@
 // No process started while the server runs (the browser it is opened in, a
 // file manager the page asks for) takes its sockets along.
 TEST_F(PageServerTest, NoSocketGoesToTheProcessesStartedMeanwhile) {
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server_->port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const Client client(server_->port());
+  ASSERT_TRUE(client.connected());
   std::vector<int> server_sockets;
   // connect returns once the kernel has queued the connection, possibly before the server accepts
   // it. This polls for up to about five seconds until listener and accepted socket both exist.
   for (int i = 0; i < 5000 && (server_sockets = sockets_at(server_->port())).size() < 2; ++i) ::usleep(1000);
   EXPECT_EQ(server_sockets.size(), 2u);
   for (const int fd : server_sockets) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
-  ::close(client);
 }
 
 TEST_F(PageServerTest, AnswersTheIconRequestEmptyAndNothingElse) {
@@ -219,17 +286,71 @@
 }
 
 TEST_F(PageServerTest, KeepsAConnectionAliveAcrossRequests) {
-  const std::string request =
-      fmt::format("GET /assets/style.css HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", server_->port());
-  const std::string last =
-      fmt::format("GET /assets/style.css HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", server_->port());
-  // All three requests go out in one send. The first two leave the connection open, as HTTP/1.1
-  // does by default, and the last one closes it so that round_trip returns.
-  const std::string answer = round_trip(server_->port(), request + request + last);
-  std::size_t count = 0;
-  for (auto at = answer.find("HTTP/1.1 200 OK"); at != std::string::npos; at = answer.find("HTTP/1.1 200 OK", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
+  const std::pair<std::string_view, std::string> entries[] = {
+      {"/assets/large.js", large_script()},
+      {"/assets/inter-400.woff2", std::string("wOF2\0\1", 6)},
+      {"/assets/style.css", "body{}"},
+  };
+  Client client(server_->port());
+  ASSERT_TRUE(client.connected());
+  // Each request goes out only after the answer before it has been read.
+  for (const auto& [target, body] : entries) {
+    client.send(get_request(server_->port(), target));
+    const std::string answer = client.read_answer();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n")) << target;
+    EXPECT_EQ(body_of(answer), body) << target;
+  }
+  client.send(get_request(server_->port(), "/assets/style.css", true));
+  const std::string last = client.read_to_end();
+  EXPECT_THAT(last, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(body_of(last), "body{}");
+}
+
+TEST_F(PageServerTest, AnswersRequestsSentTogetherInTheirOrder) {
+  const std::uint16_t port = server_->port();
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  client.send(get_request(port, "/assets/index-1.js") + get_request(port, "/assets/inter-400.woff2") +
+              get_request(port, "/assets/style.css", true));
+  const std::string script = client.read_answer();
+  EXPECT_THAT(script, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(body_of(script), "console.log('page');");
+  const std::string font = client.read_answer();
+  EXPECT_THAT(font, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(body_of(font), std::string("wOF2\0\1", 6));
+  // Read to the end, so anything sent after the third answer would show in its body.
+  const std::string style = client.read_to_end();
+  EXPECT_THAT(style, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(body_of(style), "body{}");
+}
+
+TEST_F(PageServerTest, AnswersARequestThatArrivesInPieces) {
+  const std::string next = get_request(server_->port(), "/assets/index-1.js", true);
+  Client client(server_->port());
+  ASSERT_TRUE(client.connected());
+  // The start of the next request comes right behind a whole one, and its final line feed alone.
+  client.send(get_request(server_->port(), "/assets/style.css") + next.substr(0, 12));
+  EXPECT_EQ(body_of(client.read_answer()), "body{}");
+  client.send(next.substr(12, next.size() - 13));
+  ::usleep(2000);
+  client.send("\n");
+  const std::string answer = client.read_to_end();
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(body_of(answer), "console.log('page');");
+}
+
+TEST_F(PageServerTest, ClosesOpenConnectionsWhenItStops) {
+  const std::uint16_t port = server_->port();
+  Client silent(port);
+  Client answered(port);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(answered.connected());
+  answered.send(get_request(port, "/assets/style.css"));
+  EXPECT_EQ(body_of(answered.read_answer()), "body{}");
+  server_.reset();
+  EXPECT_EQ(silent.read_to_end(), "");
+  EXPECT_EQ(answered.read_to_end(), "");
+  EXPECT_THAT(sockets_at(port), IsEmpty());
 }
 
 TEST(PageServerStart, NamesWhatFailed) {
